The refresh tests should cover the less tidy ways an outcome reaches the window. Today fetched stories always start from the same first story, and the failed-save test stops before the user retries. Please add coverage for a fetch that overlaps an earlier one and includes a pinned story, for one source answering with new stories, for retrying the save, and for a tick that comes after the outcome was posted but before it is handled. The full-list test should also confirm that another story made room. These are the cases where a user could lose stories or see a false error.

The fixture builds its stories in `fetched`, which takes only a count and runs its loop from index 0. The index decides the title, the link and the publication time, so it also decides the identity of a story. Two calls therefore always share their beginning, and a test cannot ask for a range that starts later. In real use, consecutive reads of a feed overlap in the middle: some old items are gone, some are repeated and some are new. The helper has no direct way to express that.

The full-list test shows the cost. It needs a single story newer than the 500 already held, so it asks for `MERGE_STORY_LIMIT` + 1 stories and erases all but the last. It also builds its own `RefreshOutcome` and sends the message by hand, because `deliver` accepts a number of stories and not the stories themselves. The sending code then exists twice, including the handover of the pointer through the `LPARAM`.

I start with these two helpers. `fetched` gets a second parameter, `first`, which defaults to 0, so calls that pass only a count keep their meaning. `deliver` gets an overload that takes a `std::vector<Story>` and does the sending, and the overload with a count calls it. A call such as `deliver(2, 3)` still picks the `int` version, because the vector constructor that takes a size is explicit and cannot serve as an implicit conversion.

A separate helper for overlapping fetches would also work, but it would repeat the title, link and time rules that `fetched` already owns. If those rules drifted apart, the supposedly repeated stories would get different identities and the overlap test would stop testing an overlap. A starting index keeps one definition of what story 2 is, so the same index means the same story in every call.

The overlap case is easy to follow with values. Under the present helper, `fetched(3)` gives indexes 0, 1 and 2, and asking for more stories only extends the same sequence. With the new parameter, `fetched(3, 2)` gives indexes 2, 3 and 4, with times 1760000002 to 1760000004. After `deliver(2, 3)` the library holds the four seed stories plus three, which makes 7. The second fetch adds only indexes 3 and 4, so the status text must end in 2 and the saved file must hold 9 stories.

Between the two fetches I pin the repeated story with `togglePin` and remember its board position. A merge that replaced a known story with its fresh copy would still produce the right count, yet it would take the card off the board. So the test reads the file back and compares `saved`, `x` and `y`. I copy the coordinates rather than keep the `Story*`, because the merge adds to the vector and sorts it, which can leave the pointer dangling or pointing at another story.

The partial case is tested today with no stories at all: the check is that the text ends in 0 and the error style is on. That would also pass if the handler discarded whatever the answering source sent. The new test delivers two stories with one source, expects a count of 2 in the error style, and then looks in the file for 6 stories and a `lastCheck` no earlier than the start of the test. The declared contract of `applyRefreshOutcome` is to record `lastCheck` when a source answered, so one source is enough. I leave the zero-story test as it is, since it pins down a different input.

The failed-save test currently ends with 6 stories in memory. That is only half of what the user needs, because the Retry button is on screen for a reason. The lock's scope is already closed at that point, so the test can go on. First it reads the file and expects 4 stories, since an atomic write that fails has to leave the old content alone. Then it dispatches `ID_RETRY_SAVE` and expects `unsavedChanges` to be false and the file to hold 6 stories.

I also check that `lastCheck` in the retried file is greater than 0. The refresh did reach its sources, and a retry that stored the stories but not the time of the check would leave the file out of step with what the refresh did. I do not check the status text after the retry. The wording of a successful retry belongs to the command rather than to the refresh, and I would have to look it up before I could rely on it.

In the full-list test the annotated story must survive, and that check stays. On its own it has a blind spot: it would also pass if the merge evicted nothing and let the list grow to 501. I add that the saved list has exactly `MERGE_STORY_LIMIT` stories and that index 1, the next oldest, is gone. This follows from the merge evicting the oldest disposable story once the note has protected index 0. With these checks the test shows that the note changed the choice and did not just prevent the eviction.

The rewritten delivery in that test sends the same story as before. At present `fetched(501)` builds indexes 0 to 500 and the erase keeps index 500. `fetched(1, 500)` builds index 500 alone, with the same title, link and the time 1760000500. It is still newer than every story in the full list, whose newest time is 1760000499.

The last gap is a matter of timing. `FeedWorkerLink` has a `posted` flag besides `finished`, and its comment says that an outcome is on its way to the window. A tick can run after the worker has set both flags but before the window handles the message. If the tick looked at `finished` alone, it would declare the sources unavailable and enable the button, and the real outcome would arrive a moment later. The user would see a false error, and a second refresh could be started in between.

I reproduce that state by setting the flags directly instead of using a thread and a queued message. A real worker would make the order depend on scheduling, while the flags describe exactly the moment in question. After the tick the refresh must still be running, the status text must be unchanged and the button must stay disabled. Then `deliver(2, 3)` ends the refresh with the normal report, 7 stories and an enabled button. The link is reset at the end, so that later tests do not inherit a finished worker.

I leave out a tick that really starts an automatic check, because it would launch a worker against the official feeds and tie the suite to the network. The new cases all stay on the window thread and use synchronous messages or direct calls, so they need no waits. The program itself should not need to change: the expectations follow from the declared behaviour of the merge, the atomic store and the worker link.

@@ -10,14 +10,15 @@
 // running state. Each test therefore drives only the window thread's handling of a refresh.
 class Refresh : public LiveWindow {
 protected:
-    // Stories as the reader hands them over: official, dated, with their identity.
-    static std::vector<Story> fetched(int count)
+    // Stories as the reader hands them over: official, dated, with their identity. Their indexes
+    // start at first, so two calls whose ranges overlap share the stories of the overlap.
+    static std::vector<Story> fetched(int count, int first = 0)
     {
         // A throwaway library builds the stories, so the window's own library and file stay
         // untouched until an outcome is delivered. Each index gets its own title, link and time,
         // so the stories are distinct and later indexes are newer.
         Library scratch;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             makeSeedStory(scratch, "Fetched story " + std::to_string(i), "Body of a fetched story.",
                           "https://www.nasa.gov/news-release/fetched-" + std::to_string(i) + "/", -1, "NASA",
                           1760000000 + i);
@@ -27,13 +28,16 @@
     // SendMessageW runs the handler before it returns, so the effects can be checked right after
     // the call. The outcome is released from the unique_ptr so the test no longer deletes it once
     // its pointer travels in the LPARAM.
-    void deliver(std::int32_t okSources, int newStories)
+    void deliver(std::int32_t okSources, std::vector<Story> stories)
     {
         auto outcome = std::make_unique<RefreshOutcome>();
         outcome->okSources = okSources;
-        outcome->stories = fetched(newStories);
+        outcome->stories = std::move(stories);
         SendMessageW(app().mainWindow, WM_APP_FEEDS_DONE, 0, reinterpret_cast<LPARAM>(outcome.release()));
     }
+
+    // The common case: that many stories from index 0 on, none of them in the seed library.
+    void deliver(std::int32_t okSources, int newStories) { deliver(okSources, fetched(newStories)); }
 
     // Setting the flag alone does not change the controls. The layout pass that follows disables
     // and relabels Refresh, as a real start would.
@@ -83,6 +87,47 @@
     EXPECT_NE(activityLog().find(" FEEDS_PARTIAL"), std::string::npos);
 }
 
+TEST_F(Refresh, OneSourceAnsweringStillSavesItsStoriesAndTheCheckTime)
+{
+    beginRunning();
+    const std::int64_t before = currentUnixSeconds();
+    deliver(1, 2);
+
+    // The missing source turns the status into an error, but what the other one sent is kept.
+    EXPECT_FALSE(app().refreshInProgress);
+    EXPECT_EQ(app().statusText, std::wstring(UiText(UiStringKey::OneSourceUnavailable)) + L"2");
+    EXPECT_TRUE(app().statusIsError);
+    const Library saved = readLibraryFile(app().libraryPath);
+    EXPECT_EQ(saved.stories.size(), 6u);
+    EXPECT_GE(saved.settings.lastCheck, before);
+    EXPECT_FALSE(app().unsavedChanges);
+}
+
+TEST_F(Refresh, StoriesFetchedAgainAreNotCountedAndKeepTheirPlaceOnTheBoard)
+{
+    beginRunning();
+    deliver(2, 3);
+    // Index 2 is the last story of this fetch and the first of the next one.
+    const std::string repeated = fetched(1, 2).front().id;
+    Story* pinned = findStory(library(), repeated);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_TRUE(togglePin(library(), *pinned));
+    // Copied now, because the merge below may move the stories in their vector.
+    const BoardPoint place{pinned->x, pinned->y};
+
+    beginRunning();
+    deliver(2, fetched(3, 2));
+    // Of the indexes 2, 3 and 4 two are new: 4 + 3 + 2 = 9 stories in the saved file.
+    EXPECT_EQ(app().statusText, std::wstring(UiText(UiStringKey::BothSourcesChecked)) + L"2");
+    const Library saved = readLibraryFile(app().libraryPath);
+    EXPECT_EQ(saved.stories.size(), 9u);
+    const Story* kept = findStory(saved, repeated);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->saved) << "the refresh took the card off the board";
+    EXPECT_EQ(kept->x, place.x);
+    EXPECT_EQ(kept->y, place.y);
+}
+
 TEST_F(Refresh, NoSourceLeavesTheLastCheckAndTheStoriesAlone)
 {
     // The library is stored first, so the file holds lastCheck 1234 and four stories. A refresh
@@ -118,6 +163,14 @@
     EXPECT_NE(log.find(" FEEDS_OK"), std::string::npos) << "the outcome is logged whether or not the save worked";
     // The two fetched stories are added to the four already held: 4 + 2 = 6.
     EXPECT_EQ(library().stories.size(), 6u) << "the fetched stories stay in memory";
+    EXPECT_EQ(readLibraryFile(app().libraryPath).stories.size(), 4u) << "the failed save touched the file";
+
+    // The file is free again, so the retry stores what the refresh brought.
+    dispatchCommand(*session, ID_RETRY_SAVE);
+    EXPECT_FALSE(app().unsavedChanges);
+    const Library saved = readLibraryFile(app().libraryPath);
+    EXPECT_EQ(saved.stories.size(), 6u);
+    EXPECT_GT(saved.settings.lastCheck, 0) << "the time of the check is stored with the stories";
 }
 
 TEST_F(Refresh, NoteTypedJustBeforeTheOutcomeSurvivesTheEvictionItWouldSuffer)
@@ -135,15 +188,14 @@
     SetWindowTextW(control(ID_NOTE), L"Seen from the pier at dusk");
 
     beginRunning();
-    auto outcome = std::make_unique<RefreshOutcome>();
-    outcome->okSources = 2;
-    outcome->stories = fetched(static_cast<int>(MERGE_STORY_LIMIT) + 1);
-    // Only the story with index MERGE_STORY_LIMIT is kept. It is newer than everything in the full
-    // list, so the merge needs room for exactly one story.
-    outcome->stories.erase(outcome->stories.begin(), outcome->stories.end() - 1);
-    SendMessageW(app().mainWindow, WM_APP_FEEDS_DONE, 0, reinterpret_cast<LPARAM>(outcome.release()));
-
-    const Library saved = readLibraryFile(app().libraryPath);
+    // The one story with index MERGE_STORY_LIMIT is newer than everything in the full list, so the
+    // merge needs room for exactly one story.
+    deliver(2, fetched(1, static_cast<int>(MERGE_STORY_LIMIT)));
+
+    const Library saved = readLibraryFile(app().libraryPath);
+    // Room was made all the same: the next oldest story, index 1, went in place of the annotated one.
+    EXPECT_EQ(saved.stories.size(), MERGE_STORY_LIMIT);
+    EXPECT_EQ(findStory(saved, fetched(1, 1).front().id), nullptr);
     const Story* kept = findStory(saved, oldest);
     ASSERT_NE(kept, nullptr) << "the annotated story was evicted";
     EXPECT_EQ(kept->note, "Seen from the pier at dusk");
@@ -210,6 +262,29 @@
     app().feedLink.reset();
 }
 
+TEST_F(Refresh, TickBetweenThePostAndTheOutcomeLeavesTheEndToTheOutcome)
+{
+    beginRunning();
+    setStatus(app(), L"unchanged", false);
+    // The worker has ended and its outcome is on the way, but the window has not handled it yet.
+    app().feedLink = std::make_shared<FeedWorkerLink>();
+    app().feedLink->posted.store(true);
+    app().feedLink->finished.store(true);
+    refreshTick(app(), library());
+    EXPECT_TRUE(app().refreshInProgress) << "the tick ended a refresh whose outcome was posted";
+    EXPECT_EQ(app().statusText, L"unchanged");
+    EXPECT_FALSE(IsWindowEnabled(control(ID_REFRESH)));
+
+    // The outcome then ends the refresh with its own report.
+    deliver(2, 3);
+    EXPECT_FALSE(app().refreshInProgress);
+    EXPECT_EQ(app().statusText, std::wstring(UiText(UiStringKey::BothSourcesChecked)) + L"3");
+    EXPECT_FALSE(app().statusIsError);
+    EXPECT_EQ(library().stories.size(), 7u);
+    EXPECT_TRUE(IsWindowEnabled(control(ID_REFRESH)));
+    app().feedLink.reset();
+}
+
 TEST_F(Refresh, SecondStartWhileOneRunsIsIgnored)
 {
     beginRunning();
